The GB18030 decoder's handling of broken bytes is held against ICU only on very short inputs: the sweeps use a few bytes and the random strings stop at 11. A mistake that appears only deep inside a longer damaged text, or where such a text is cut off, would pass unnoticed. The tests should also compare long inputs with ICU: a sound text cut at every length, the same text with various broken sequences put in at every offset, and long random strings of hostile bytes. A failure on a long input should stay readable and say which input it was.

The three decoding sweeps share one method. They build some bytes, decode them with `DecodeGbk` and with `icuDecode`, and fail if the text or the `invalid` flag differs. The method is sound, because ICU is the reference whose results the player's decoder is meant to keep. What limits these sweeps is the size of the inputs they feed in.

`everyTwoByteCode` decodes a two-byte code alone and again between "x" and "y", so it never goes beyond four bytes. `fourByteCodes` decodes exactly four. `randomBytes` draws its length with `random.bounded(1, 12)`, and since the upper bound is excluded, that gives 1 to 11 bytes. Every error these sweeps see therefore lies within a few bytes of the start and the end of the input.

A decoder on top of iconv has work to do that such inputs hardly touch. It has to stop at an invalid sequence, add a U+FFFD, step over the right number of bytes and continue, and it needs output space for the whole result. I expect the decoder either to size its output in advance or to fill it in pieces; which of the two still has to be checked in the implementation. In both cases a mistake in the bookkeeping would show only after many characters or many errors, or when a sequence straddles a boundary between pieces.

I want the tests to cover this without depending on how the decoder is built. A test aimed at one known buffer size would lose its value when that size changed. Moving the damage through every offset of a text does not need that knowledge, because any boundary inside the text is met by the damage at some offset. Long random strings then go further than a sweep over offsets reasonably can.

For the sweep I use a unit of 15 bytes, 61 3D 62 B5 E7 81 30 81 30 A6 D9 90 30 81 30. It holds three ASCII letters and signs, the two-byte code of 电, the four-byte code of U+0080, the code A6D9 that decodes to the private-use character U+E78D, and the four-byte code of U+10000, which becomes a surrogate pair. Repeated 100 times, it gives 1500 bytes and 800 UTF-16 units. Since 15 is odd, successive boundaries at a power of two fall on different bytes of the unit and not always on the same one.

Before damaging anything, the new slot checks that this text decodes without the `invalid` flag and to the characters written out in the test. Otherwise a slip in the hex string could turn the sweep into a comparison of something other than what its comment describes. That check also holds the player's decoder to an expectation that does not come from ICU.

At each offset from 0 to 1500 the slot first decodes the text cut off there. Cut after seven bytes, the input is 61 3D 62 B5 E7 81 30. The expected result is "a=b电" with `invalid` set, because a character the end cuts off is left out. Cut after five bytes, the text ends on a character boundary, so the result is the same four characters and the flag stays false.

Then seven broken sequences are inserted in turn: a lone 80, a lone FF, the lead 81, the pair 81 FF, the beginnings 81 30 and 81 30 81, and 84 31 A5 30, which is well formed but has no character. The offset often falls inside a character, and that is intended. With FF at offset 4, B5 and FF form one invalid sequence, and E7 then takes the following 81 as its second byte. The damage thus shifts how the next bytes are read, and the decoder has to resynchronise exactly as ICU does.

With one cut and seven insertions at each of 1501 offsets, the slot makes 1501 * 8 comparisons. I check that count at the end, in the way the two sweeps over codes count theirs, so that a loop narrowed by mistake does not pass quietly.

The second new slot keeps the method of `randomBytes` but draws between 1000 and 19999 bytes from `Hostile`. Such a string contains a great many errors close together, which the offset sweep does not, as it puts a single broken sequence into otherwise sound text. I use 500 strings, because each one is far longer than those of `randomBytes`. The seed is fixed, so a failing string can be produced again.

The failure message needs attention as well. The present `QFAIL` calls print the whole input in hex and both results through `units`, which writes about five characters per unit. For four bytes that is ideal. For the 1500-byte text it would be 3000 hex digits followed by two lists of around 800 units each, and the one unit that differs would be hard to find, if the message was not truncated before it.

The comparison and its message also stand three times in the same words, and the new slots would need them three more times. I therefore move them into one function, `decodeMismatch`, which returns an empty string on agreement and the message otherwise. It cannot call `QFAIL` itself, because that macro returns from the function it stands in and the calling slot would carry on. Each slot therefore still raises its own failure and stops at the first mismatch, and the strings are still compared directly before any hex is built.

On a mismatch the function finds the first differing unit with `std::mismatch`, which needs `<algorithm>`, and shows 24 units starting up to 12 before it. If the texts first differ at unit 400, the message starts at unit 388 and says so, and it gives the input's size in place of its hex. Inputs of up to 12 bytes are still printed whole in the present format, since they give at most 12 units and the window then starts at 0. The new slots put the cut or the inserted bytes with their offset, or the number of the random string, in front of that line, so the input can be rebuilt.

The check itself does not weaken in the three existing sweeps. `decodeMismatch` returns an empty string only if both the text and the flag are equal, which is the exact opposite of the present condition. I leave the encoding direction out of this, because broken sequences and resynchronising belong to reading bytes. The comment at the top of the file should mention the long inputs, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // Qt's own GB18030 converter), which the player used before and whose results
 // the station's stored files and the other tests rely on: hostile and edge
 // inputs with their expected text, sweeps over every two-byte code, a large
-// share of the four-byte ones and every code point, random byte soups, and
+// share of the four-byte ones and every code point, random byte soups short
+// and long, damage at every offset of a longer text, and
 // the same conversions on several threads at once.
 #include "platform/text/Gbk.h"
 
@@ -11,6 +12,7 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -62,6 +64,32 @@
     for (const QChar c : text)
         out << QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
     return out.join(u' ');
+}
+
+// Empty when the player's decoder and ICU agree on the bytes, otherwise a line for QFAIL with both
+// results. Compares the strings themselves; the hex forms are built only for a mismatch, which
+// keeps the sweeps quick.
+QString decodeMismatch(const QByteArray &bytes)
+{
+    const GbkText got = DecodeGbk(bytes);
+    const Reference icu = icuDecode(bytes);
+    if (got.text == icu.text && got.invalid == icu.invalid)
+        return QString();
+
+    // A long result would bury the unit that matters, so only those around the first difference
+    // are shown. Up to 12 bytes give at most 12 units, which appear whole.
+    constexpr qsizetype Shown = 24;
+    const qsizetype first = std::mismatch(got.text.cbegin(), got.text.cend(), icu.text.cbegin(), icu.text.cend()).first
+                            - got.text.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, first - Shown / 2);
+    const QString input = bytes.size() <= Shown / 2
+                              ? QString::fromLatin1(bytes.toHex())
+                              : QStringLiteral("%1 bytes, from unit %2").arg(bytes.size()).arg(from);
+    return QStringLiteral("%1: %2 (%3), ICU %4 (%5)")
+        .arg(input, units(got.text.mid(from, Shown)))
+        .arg(got.invalid)
+        .arg(units(icu.text.mid(from, Shown)))
+        .arg(icu.invalid);
 }
 
 // Bytes that start, continue, break or end GB18030 sequences, and some of
@@ -86,6 +114,8 @@
     void fourByteCodes();
     void everyCodePoint();
     void randomBytes();
+    void damageAtEveryOffset();
+    void longRandomBytes();
     void randomText();
     void concurrentThreads();
 };
@@ -257,16 +287,9 @@
             // The letters show where the scan resumes. For 80 81, the code alone ends in a cut-off
             // lead, while before "y" (0x79) the 81 finds a second byte and makes a character.
             for (const QByteArray &bytes : {code, "x" + code + "y"}) {
-                const GbkText got = DecodeGbk(bytes);
-                const Reference icu = icuDecode(bytes);
-                // Compares the strings themselves; the hex forms are built only for a mismatch,
-                // which keeps the sweep quick.
-                if (got.text != icu.text || got.invalid != icu.invalid)
-                    QFAIL(qPrintable(QStringLiteral("%1: %2 (%3), ICU %4 (%5)")
-                                         .arg(QString::fromLatin1(bytes.toHex()), units(got.text))
-                                         .arg(got.invalid)
-                                         .arg(units(icu.text))
-                                         .arg(icu.invalid)));
+                const QString mismatch = decodeMismatch(bytes);
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(mismatch));
                 ++compared;
             }
         }
@@ -287,15 +310,9 @@
             // character.
             for (int b2 = 0x81; b2 <= 0xFE; ++b2) {
                 for (int b3 = 0x30; b3 <= 0x39; ++b3) {
-                    const QByteArray bytes = bytesOf({b0, b1, b2, b3});
-                    const GbkText got = DecodeGbk(bytes);
-                    const Reference icu = icuDecode(bytes);
-                    if (got.text != icu.text || got.invalid != icu.invalid)
-                        QFAIL(qPrintable(QStringLiteral("%1: %2 (%3), ICU %4 (%5)")
-                                             .arg(QString::fromLatin1(bytes.toHex()), units(got.text))
-                                             .arg(got.invalid)
-                                             .arg(units(icu.text))
-                                             .arg(icu.invalid)));
+                    const QString mismatch = decodeMismatch(bytesOf({b0, b1, b2, b3}));
+                    if (!mismatch.isEmpty())
+                        QFAIL(qPrintable(mismatch));
                     ++compared;
                 }
             }
@@ -349,14 +366,56 @@
         QByteArray bytes(random.bounded(1, 12), Qt::Uninitialized);
         for (char &b : bytes)
             b = char(Hostile[random.bounded(int(std::size(Hostile)))]);
-        const GbkText got = DecodeGbk(bytes);
-        const Reference icu = icuDecode(bytes);
-        if (got.text != icu.text || got.invalid != icu.invalid)
-            QFAIL(qPrintable(QStringLiteral("%1: %2 (%3), ICU %4 (%5)")
-                                 .arg(QString::fromLatin1(bytes.toHex()), units(got.text))
-                                 .arg(got.invalid)
-                                 .arg(units(icu.text))
-                                 .arg(icu.invalid)));
+        const QString mismatch = decodeMismatch(bytes);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
+    }
+}
+
+// A longer text cut off at every length, and with each of some broken sequences put in at every
+// offset, between characters as well as inside them.
+void TstGbk::damageAtEveryOffset()
+{
+    // Characters of one, two and four bytes, one of the differing codes and a surrogate pair. The
+    // unit has 15 bytes, an odd number, so successive boundaries at a power of two fall on
+    // different bytes of it.
+    const QByteArray text = QByteArray::fromHex("613d62b5e781308130a6d990308130").repeated(100);
+    const GbkText whole = DecodeGbk(text);
+    QVERIFY(!whole.invalid);
+    QVERIFY(whole.text == QStringLiteral(u"a=b电\u0080\uE78D\U00010000").repeated(100));
+
+    int compared = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const QString cut = decodeMismatch(text.left(at));
+        if (!cut.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("cut at %1, %2").arg(at).arg(cut)));
+        ++compared;
+        // The last one is well formed but has no character.
+        for (const char *hex : {"80", "ff", "81", "81ff", "8130", "813081", "8431a530"}) {
+            QByteArray bytes = text;
+            bytes.insert(at, QByteArray::fromHex(hex));
+            const QString mismatch = decodeMismatch(bytes);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 at %2, %3").arg(QString::fromLatin1(hex)).arg(at).arg(mismatch)));
+            ++compared;
+        }
+    }
+    QCOMPARE(compared, 1501 * 8);
+}
+
+// The soup of randomBytes() in long strings, so that a great many errors follow each other in one
+// conversion.
+void TstGbk::longRandomBytes()
+{
+    QRandomGenerator random(20261215);
+    for (int i = 0; i < 500; ++i) {
+        QByteArray bytes(random.bounded(1000, 20000), Qt::Uninitialized);
+        for (char &b : bytes)
+            b = char(Hostile[random.bounded(int(std::size(Hostile)))]);
+        const QString mismatch = decodeMismatch(bytes);
+        // The seed is fixed, so the number of the string is enough to find it again.
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("string %1, %2").arg(i).arg(mismatch)));
     }
 }
 
